The custom popup of ZComboBox is placed without regard to the screen the box is on, so it can open on the monitor above or run past a side edge. Judge the room above by the box's own screen's available area, and keep the popup within its left and right edges where it fits, so users can reach its content.

showPopup takes the global position of the box's top-left corner and compares popupHeight with corner.y(). That treats global y = 0 as the upper limit, which is only right when the screen's usable area starts there. On a monitor arranged below another one, corner.y() also counts the height of the upper monitor, so the popup seems to fit when it does not. The horizontal position is simply corner.x(), so the popup's width plays no part.

Take a screen whose available area starts at x = 0, y = 1080 and is 1920 wide, with a box 30 high at x = 1800, y = 1180 and a popup 300 wide and 200 high. Today 200 < 1180 holds, so the popup moves to (1800, 980): above the top of that screen and 180 pixels past its right edge. Measured from the area's top, the room is only 100, so the popup should open below at y = 1210, and its x should become 1620.

I use availableGeometry rather than the full screen geometry, so a panel at the top edge no longer counts as room. QGuiApplication::screenAt with the middle of the box picks the screen, because a corner can lie on a neighbouring screen while most of the box does not. It returns null when that point is on no screen, so I fall back to the primary screen. For x I prefer nested qMin and qMax to qBound, because a popup wider than the area would give qBound a maximum below its minimum. With qMax outermost, such a popup starts at the left edge.

The strict comparison stays, and so does the preference for opening above. Where the area starts at y = 0, the vertical result is the same as now: a box at y = 300 still sends a popup 200 high to y = 100. A test should pin down that case, plus a box near the right edge whose popup shifts left. The case with a lower monitor needs a second screen, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include "Widgets/AdvancedComboView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -99,10 +101,18 @@
     m_customPopup->show();
     QPoint const corner = mapToGlobal(QPoint(0, 0));
     int const popupHeight = m_customPopup->height();
-    // With the box at y = 300, a popup 200 high goes to 100; at y = 150 it does not fit above and
-    // opens below.
-    int const y = popupHeight < corner.y() ? corner.y() - popupHeight : corner.y() + height();
-    m_customPopup->move(corner.x(), y);
+    // The screen under the middle of the box, or the primary one when that point is on no screen.
+    QScreen const* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!boxScreen)
+        boxScreen = QGuiApplication::primaryScreen();
+    QRect const area = boxScreen->availableGeometry();
+    // In an area that starts at y = 0, with the box at y = 300, a popup 200 high goes to 100; at
+    // y = 150 it does not fit above and opens below.
+    int const y = popupHeight < corner.y() - area.top() ? corner.y() - popupHeight : corner.y() + height();
+    // Shifted left when it would pass the right edge. A popup wider than the area starts at the
+    // left edge.
+    int const x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - m_customPopup->width()));
+    m_customPopup->move(x, y);
 }
 
 void ZComboBox::hidePopup()
